The stock catalogue window offers no way to look for an item. Page Up and Page Down turn one page of 39 lines at a time, and the list is sorted by make and description, so finding a part number in a long catalogue means reading page after page.

Let the user simply start typing while nothing is being edited. Enter should go to the first item with a part number beginning with that text, or a description containing it, and mark its line. Up and Down should step between matches, a second Enter should open the line for editing, and Esc or Exit should end the search first. Mention this in a tool tip on the instructions.

The window reacts to very little when neither the edit row nor the supplementary panel is open. The paging branch of Form_KeyDown changes CurrentPage by one and redraws, and the form's keyPress handler only zeroes codes 13 and 27. Any visible character typed at that moment passes through unused. Reaching an item therefore means turning pages and reading them.

The order of the list does not help either. The header of the catalogue logic says that a sort arranges the records by Mk, Description and Tp, so a part number can stand on any page. It also sets the limit at 32767 items, which at 39 lines a page is 841 pages. The part number is what a user most probably has in hand, so a search on it is the missing piece.

I use typing itself as the way in. The green column beside the list already holds the instruction text and a stack of buttons, and one more button would mean moving the others. A key combination might clash with HandleGlobalKeys, which sees every key first. A visible character typed with nothing open has no use today, so it can start the search without taking anything away.

The header stays as it is, so I cannot give frmStockList a new member. The search state lives in a file-local widget, FindStrip, a child of the window that holds its text box, its label and the number of the last match. A small function, findStripOf, fetches it by object name. It asks findChild for a QFrame and casts the result, because FindStrip has no Q_OBJECT macro and findChild may refuse such a type.

Matching has to suit both kinds of question. A part number matches when it begins with the typed text, and a description matches when it contains the text anywhere; both ignore letter case. Each field goes through shownText first, so zero bytes and padding cannot spoil a comparison. ItemListingNumber in the catalogue logic looks similar, but it compares whole numbers only and would miss a partial number or a word from the description.

Take a catalogue of 200 items, with page 1 on the screen and an item numbered R12 as record 83. Today the user presses Page Down twice, CurrentPage goes from 1 to 3, and the line still has to be picked out by eye. With the strip the user types R12 and Enter. If no earlier record matches, found_ becomes 83, the page is 82 / 39 + 1 = 3 and the line is 82 % 39 + 1 = 5. Shape2 is then placed at 5 times 195, which is 975 twips.

A second Enter on an unchanged text opens that line for editing. I do this by calling Form_MouseDown with button 1, X at 0 and Y at RowHeight times the line, instead of repeating the steps that open a row. For line 5 the handler divides 975 by 195, gets row 5 again and computes record 2 * 39 + 5 = 83. With X at 0 the handler should fall back to the first box, which is where keyboard entry ought to begin.

Up and Down step to the previous and next match from found_. Before anything is found, Down starts at record 1 and Up at the last record. I do not wrap around at the ends: the strip beeps and says that there is no further match, and the outline stays where it is. For a text such as ZZZ that matches nothing, it says that there is no such item and the page on the screen is left alone. Changing the text sets found_ back to 0 and hides the outline, so the next Enter searches again from the top.

Another station may add or remove items while the window is open. The strip calls CountStockItems before every search, so the loop runs over the current number of records and the page it then draws uses the same count. CountStockItems tells the user itself when the file cannot be counted, and the strip stops in that case. A FileError raised while reading records travels up to Form_KeyDown, which answers with tellReadFailure as the other reads in this window do.

Shape2 is shared with the supplementary panel, so the two must not use it at the same time. The strip can start only while no editor is open and Exit is enabled. The click handlers for the list and for the green band dismiss it before they open anything, and so do the Add and Sort handlers. Calling dismiss on a hidden strip returns at once, so it neither moves the focus nor hides an outline that belongs to the panel.

Two more cases would leave the outline on the wrong item. Turning the page is one, so the paging branch dismisses the strip just before CurrentPage changes; at the first or last page it only beeps and the strip stays. Coming back from another window is the other, since the trucks or inventory window may have been in front meanwhile. Form_Activate therefore dismisses the strip too. The results of a search appear in the strip's label and not in a message box, partly because closing a box could perhaps count as a new activation.

Esc already runs through cmdExit_Click, which closes one layer per call. The strip becomes the first layer, so Esc or the Exit button ends the search and leaves the window open, and the next Esc behaves as it does now. The comments above cmdExit_Click and Form_KeyDown both spell out the order of layers, and they have to follow.

Cost is acceptable for a search that runs on Enter and not on every character. The loop opens the list once and reads records in turn until one matches, so only a miss or a match at the far end reads the whole file. Reading both catalogue files at once through ReadStockCatalogueFiles would also load the supplement, which the search does not use. The strip sits over the lower part of the instruction text, so it covers no line of the list, and a tool tip on the instructions tells the user that typing starts a search.

Tests should pin down the path from typing to the edit row: a number on a later page, with CurrentPage, the position of Shape2 and then EditRecord after the second Enter. They should also cover a word inside a description, a text without a match, Up and Down at both ends, and Esc closing the strip before the window. One more check matters for what exists already: characters typed into an open edit row or panel must still reach its boxes, with the strip hidden.

@@ -5,7 +5,9 @@
  * Clicks and keys go through Form_MouseDown and Form_KeyDown, which open, move or close the edit
  * row or the supplementary panel. Both editors share LoadingEntry, which mutes the change handlers
  * while code fills the boxes, and EntryChanged, which marks unsaved typing. ShowEditRowAt has to
- * run before LoadEditRow, because it clears the boxes.
+ * run before LoadEditRow, because it clears the boxes. Typing while neither editor is open starts
+ * the find strip, which outlines the matching line with Shape2. The panel uses the same outline, so
+ * the strip has to be dismissed before an editor opens or the page changes under it.
  */
 #include "inventory/ui/frmstocklist.h"
 
@@ -206,6 +208,178 @@
     return TrimBlanks(field);
 }
 
+// What the find strip says above its box, in at most two short lines.
+const QString FindPrompt = QStringLiteral("Find number or description:");
+const QString FindKeysHint = QStringLiteral("Up, Down: other matches; Enter: edit");
+const QString FindNone = QStringLiteral("No such item");
+const QString FindNoFurther = QStringLiteral("No further match");
+const QString FindTip = QStringLiteral(
+    "To find an item, simply start typing while no item is being edited: the beginning of any of its part numbers, or "
+    "any piece of its description.  Then hit Enter to go to the first such item, the up and down cursor keys to move "
+    "among the others, Enter again to edit the one that is marked, or Esc to quit the search.");
+
+// A part number has to begin with the wanted text, a description only to contain it. The case of
+// the letters does not count.
+bool itemMatches(const StockListRecord& item, const QString& wanted)
+{
+    for (const QString& number : {item.Oem, item.Ind, item.Othr})
+        if (shownText(number).startsWith(wanted, Qt::CaseInsensitive))
+            return true;
+    return shownText(item.Description).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching record from this one on, going down (step 1) or up (step -1) the list; 0 when
+// there is none. Throws FileError.
+qint64 nextMatch(Station& station, const QString& wanted, qint64 from, int step, qint64 count)
+{
+    StockListFilesOpen open(station.catalogue);
+    for (qint64 n = from; n >= 1 && n <= count; n += step)
+        if (itemMatches(ReadStockListRecord(station.catalogue, n), wanted))
+            return n;
+    return 0;
+}
+
+// The find strip: a box for the wanted text, laid over the foot of the instructions so that it
+// covers no line of the list. It keeps the record it found last, whose line Shape2 outlines.
+class FindStrip : public ClickTarget {
+public:
+    FindStrip(frmStockList& window, Station& station);
+
+    // Shows the strip with the character that was typed to call it up.
+    void start(QChar typed);
+    // Enter, Up and Down; every other key is left to the box. Throws FileError.
+    void keyDown(int& KeyCode);
+    // Ends the search. Does nothing while the strip is hidden, so that it never takes the outline
+    // away from the supplementary panel.
+    void dismiss();
+
+private:
+    void forget();
+    void search(int step);
+    void showFound();
+    // The line of the page on which the found record is drawn, from 1.
+    int foundRow() const { return int((found_ - 1) % frmStockList::LinesPerPage) + 1; }
+
+    frmStockList& window_;
+    Station& station_;
+    QLabel* lblFind_ = nullptr;
+    QLineEdit* txtFind_ = nullptr;
+    qint64 found_ = 0;  // 0 until the text as it stands has been found
+};
+
+FindStrip::FindStrip(frmStockList& window, Station& station)
+    : ClickTarget(&window)
+    , window_(window)
+    , station_(station)
+{
+    // findStripOf looks the strip up by this name.
+    setObjectName(QStringLiteral("fraFind"));
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    placeTwips(this, 10620, 4530, 1545, 900);
+
+    lblFind_ = new QLabel(FindPrompt, this);
+    lblFind_->setObjectName(QStringLiteral("lblFind"));
+    lblFind_->setWordWrap(true);
+    lblFind_->setFont(catalogueFont(7.5, false));
+    placeTwips(lblFind_, 45, 30, 1455, 525);
+
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName(QStringLiteral("txtFind"));
+    // As long as the description, the longest field that is searched.
+    txtFind_->setMaxLength(Boxes[5].maxLength);
+    placeTwips(txtFind_, 45, 570, 1455, 285);
+    // A changed text is a new search, which Enter then begins at the top of the list.
+    window.on(txtFind_).change = [this] { forget(); };
+    hide();
+}
+
+void FindStrip::start(QChar typed)
+{
+    forget();
+    // The window takes its entries in upper case, the first character included.
+    txtFind_->setText(QString(typed.toUpper()));
+    show();
+    raise();
+    txtFind_->setFocus();
+}
+
+void FindStrip::keyDown(int& KeyCode)
+{
+    if (KeyCode != vk::Return && KeyCode != vk::Up && KeyCode != vk::Down)
+        return;
+    const bool enter = KeyCode == vk::Return;
+    const int step = KeyCode == vk::Up ? -1 : 1;
+    KeyCode = 0;
+    // Enter on a marked line is a left click at its very beginning, which dismisses the strip and
+    // opens the edit row with the cursor in the first box.
+    if (enter && found_ > 0)
+        window_.Form_MouseDown(1, 0, 0, window_.RowHeight * foundRow());
+    else
+        search(step);
+}
+
+void FindStrip::dismiss()
+{
+    if (isHidden())
+        return;
+    hide();
+    txtFind_->clear();
+    forget();
+    // As after the edit row: the window itself takes the keys again.
+    window_.setFocus();
+}
+
+void FindStrip::forget()
+{
+    found_ = 0;
+    lblFind_->setText(FindPrompt);
+    window_.Shape2->hide();
+}
+
+void FindStrip::search(int step)
+{
+    const QString wanted = TrimBlanks(txtFind_->text());
+    if (wanted.isEmpty()) {
+        Sound::Beep();
+        return;
+    }
+    // Another station may have added or deleted items since the page was drawn. A list that cannot
+    // be counted has been told by the count itself.
+    window_.CountStockItems();
+    if (window_.CatalogueUnreadable)
+        return;
+    const qint64 count = window_.StockItemCount;
+    const qint64 from = found_ > 0 ? found_ + step : step > 0 ? 1 : count;
+    const qint64 match = nextMatch(station_, wanted, from, step, count);
+    if (match == 0) {
+        // Said in the strip, not in a message box, so that the search stays open for another try.
+        Sound::Beep();
+        lblFind_->setText(found_ > 0 ? FindNoFurther : FindNone);
+        return;
+    }
+    found_ = match;
+    showFound();
+}
+
+// Turns to the page of the found record and outlines its line.
+void FindStrip::showFound()
+{
+    window_.CurrentPage = int((found_ - 1) / frmStockList::LinesPerPage + 1);
+    window_.ShowCatalogPage();
+    window_.Shape2->move(0, twipsToPixels(window_.RowHeight * foundRow()));
+    window_.Shape2->show();
+    window_.Shape2->raise();
+    lblFind_->setText(FindKeysHint);
+}
+
+// The window's find strip, which its constructor makes. It is looked up as a QFrame, because
+// findChild wants a class with the Q_OBJECT macro.
+FindStrip& findStripOf(const frmStockList& window)
+{
+    return *static_cast<FindStrip*>(window.findChild<QFrame*>(QStringLiteral("fraFind"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmStockList::frmStockList(MainWindow& main, Station& station, QWidget* parent)
@@ -302,13 +476,28 @@
 
     buildSupplementalPanel();
 
+    // Owned by the window as its child, and found again through findStripOf.
+    new FindStrip(*this, station_);
+    lblInstrctn->setToolTip(FindTip);
+
     setKeyPreview(true);
     // The handlers get the key code by reference and set it to 0 once they have used the key.
     formEvents().keyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
-    // The characters of Enter and Esc are swallowed, so that no box beeps.
-    formEvents().keyPress = [](int& KeyAscii) {
-        if (KeyAscii == 13 || KeyAscii == 27)
+    // The characters of Enter and Esc are swallowed, so that no box beeps. Any other visible
+    // character starts a search when no box is there to take it. The blank does not, because it
+    // presses the button that has the focus.
+    formEvents().keyPress = [this](int& KeyAscii) {
+        if (KeyAscii == 13 || KeyAscii == 27) {
             KeyAscii = 0;
+            return;
+        }
+        if (KeyAscii <= 32 || KeyAscii == 127 || !cmdExit->isEnabled() || editRowShown() || supplementalShown())
+            return;
+        FindStrip& strip = findStripOf(*this);
+        if (strip.isHidden()) {
+            strip.start(QChar(KeyAscii));
+            KeyAscii = 0;
+        }
     };
 }
 
@@ -327,6 +516,8 @@
 {
     ProgramKeyboardState().setUpperCaseEntry(true);
     RowHeight = 195;
+    // The list may have changed meanwhile, and the outline could mark another item.
+    findStripOf(*this).dismiss();
     CountStockItems();
     if (CurrentPage == 0)
         CurrentPage = 1;
@@ -675,6 +866,7 @@
 
 void frmStockList::cmdAdd_Click()
 {
+    findStripOf(*this).dismiss();
     clearDrawing();
     CurrentPage = int(std::max<qint64>(1, (StockItemCount + 1 + LinesPerPage - 1) / LinesPerPage));
     PageCount = std::max<qint64>(PageCount, CurrentPage);
@@ -718,6 +910,8 @@
 
 void frmStockList::cmdSort_Click()
 {
+    // A sort moves the items, so a line found before it means nothing afterwards.
+    findStripOf(*this).dismiss();
     // Nothing else of the window runs while the sort lets events through.
     setBusy(true);
     const StockSortOutcome outcome = SortAndIndexStockList(station_, StockItemCount);
@@ -792,13 +986,18 @@
     write(station_, StockItemCount, StockExportFileNumber, chosen);
 }
 
-// Closes one layer per call: the supplementary panel first, then the edit row, and the window only
-// when neither is open. Esc comes here as well, which is why the button's enabled state has to be
-// tested in code.
+// Closes one layer per call: the find strip first, then the supplementary panel, then the edit row,
+// and the window only when none of them is open. Esc comes here as well, which is why the button's
+// enabled state has to be tested in code.
 void frmStockList::cmdExit_Click()
 {
     if (!cmdExit->isEnabled())
         return;
+    FindStrip& strip = findStripOf(*this);
+    if (!strip.isHidden()) {
+        strip.dismiss();
+        return;
+    }
     if (supplementalShown()) {
         CloseSupplemental();
         return;
@@ -819,7 +1018,8 @@
 }
 
 // The order decides who gets a key: the program-wide keys, then Esc, then the supplementary panel,
-// then paging or the edit row. Keys not used here keep their code, so that a box can still act on
+// then the find strip, which leaves Page Up and Page Down alone, then paging or the edit row. Keys
+// not used here keep their code, so that a box can still act on
 // Left, Right or a character.
 void frmStockList::Form_KeyDown(int& KeyCode, int Shift)
 {
@@ -832,6 +1032,15 @@
     }
     if (supplementalShown()) {
         supplementalKeyDown(KeyCode);
+        return;
+    }
+    FindStrip& strip = findStripOf(*this);
+    if (!strip.isHidden() && KeyCode != vk::Prior && KeyCode != vk::Next) {
+        try {
+            strip.keyDown(KeyCode);
+        } catch (const FileError&) {
+            tellReadFailure(true);
+        }
         return;
     }
     // Page Up and Page Down work only while no row is open, because turning the page would leave
@@ -844,6 +1053,8 @@
                 Sound::Beep();
                 return;
             }
+            // The outline of a found item would stay behind on a line of the new page.
+            strip.dismiss();
             CurrentPage += up ? -1 : 1;
             ShowCatalogPage();
         }
@@ -881,6 +1092,8 @@
     Q_UNUSED(Shift);
     if (!cmdExit->isEnabled())
         return;
+    // A click anywhere on the list ends a search, whatever it goes on to open.
+    findStripOf(*this).dismiss();
     // An open panel is closed first, which also records its entries. If a quantity is refused or
     // the write fails, the click goes no further and the panel stays.
     if (supplementalShown() && !CloseSupplemental())
@@ -1063,6 +1276,8 @@
     Q_UNUSED(X);
     if (!cmdExit->isEnabled())
         return;
+    // The panel needs the outline that a search may be using.
+    findStripOf(*this).dismiss();
     // The position is relative to the band, which begins at 195 twips below the heading bar, so
     // its first line counts as 1. In Form_MouseDown the bar is included in the position and
     // nothing is added.
